Restoring a recorded diagram layout can leave components off their recorded places when they hang on something that is itself put back later. A connected node on a connector's segment, a connected node on another connected node, or a connector end on another connector's segment can be set correctly and then carried away again as its host moves home. Undo and redo should give the diagram as it was recorded, so these components must end up where the record says, whatever order the collection lists them in. Components that are already in place should stay untouched.

DiagramPlaces::restore runs in fixed stages: nodes, connected nodes, the connectors' segments, their ends, their points, and finally the segment labels. Within a stage, the records are taken in the order in which the constructor found them. Each single restore is correct for its own component, because it compares with the record and sets what differs. The problem lies between the components.

A component that moves carries along what hangs on it. The segment class says so for itself: while it is live, every change of its geometry carries the ends of connectors that end on it and the connected nodes on it. A connected node follows its owner from a placement relative to that owner. So a component that has been put back exactly is moved again if the thing it hangs on is put back afterwards.

There are three ways to run into this. Connected nodes are set before any connector's points, so one that sits on a segment is placed against the segment's changed geometry and is carried off when restorePoints sets the vertices. Two connected nodes, one on the other, go wrong when the inner one comes first in coNodes_. A connector that ends on a segment of another goes wrong when it comes first in connectors_.

Take the last case with numbers. Connector L has one segment from (0, 0) to (100, 0), and connector K ends on it at (50, 0). A change moves L's start to (0, 40), and K's end is carried to (50, 20). K is recorded before L. Today the points stage first puts K's end at (50, 0) and then calls setStartPoint with (0, 0) on L's segment.

At that moment L still runs from (0, 40) to (100, 0), with a length of about 107.7, and K's end lies about 64.0 from the old start. If the share is measured as distance over old length, which is probably how carryAttachments does it, the share is about 0.59 and K's end lands near (59.5, 0). Nothing looks at K again, so the restore finishes with the end in the wrong place.

If L goes first, its segment returns to (0, 0) while K's end is still at (50, 20). That point has a share of 0.5, so the end is carried to about (50, 0). K's own restore then compares with the record and places the end exactly if rounding left it off. The same records and the same single steps give the right result, and only the order differs.

Sorting coNodes_ and connectors_ separately is not enough. A connected node can sit on a segment, a connector can end on that connected node, and another connected node can sit on a segment of that connector. The dependency alternates between the two kinds, so the connected nodes and the connectors' points need one common order.

Another option is to repeat the existing stages until nothing differs. That would settle ordinary chains, but it needs a limit for the cases that never settle, and it moves components back and forth on the way. An explicit order is better because each place is set when nothing it hangs on will move any more.

I therefore build a small helper, RestoreOrder, local to this file. Each connected node and each connector is one step. A step names its carriers: the recorded host for a connected node, the recorded from and to components for a connector. It also registers which components it puts in place: the connected node itself, or all recorded segments of the connector. The steps come out depth first, carriers before what hangs on them, and otherwise in the order in which they were added. Nodes need no step, since they are all restored before the first one.

The order comes from the record and not from the present links, because the record says what a component will hang on. It is computed inside restore, so DiagramPlaces needs no new member. The cost is one map entry per recorded connected node and segment, which is modest next to redrawing a moved component.

The early pass over the connected nodes stays where it is. It gives them back their recorded hosts before the segments that came are hidden, and it keeps the sequence that the class describes. What is new is that connected nodes are visited again among the steps. Since restore for a connected node compares owner, box and position first, a node that nothing carried off costs only those comparisons. The visit also repairs a host that hiding a segment may have passed to a neighbour.

Segments and ends remain two full stages over all connectors. An end can only be joined to a segment that is shown, so the segments must come first, and joining an end may shift it. By the time the steps start, the ends are joined as recorded, so a moving connected node or segment carries only those connector ends that belong on it, and their own steps follow later.

A ring is the one case without a right order, for example two connectors that end on each other's segments. The helper marks a step as reached before it looks at the carriers, so the walk always ends and each step runs once. Within such a ring one component is still placed before its carrier. That is also so today, and I note it in the comment so that nobody expects more of it. A connector that ends on its own segment meets the same mark and simply runs once.

Tests should pin down both list orders of K and L, with K's end at (50, 0) after the restore in each. They should also cover a connected node on a segment whose vertex moved, and two connected nodes on each other with the inner one listed first. A ring of two connectors should finish without hanging. Finally, a restore on an unchanged diagram should leave every record unmarked, since all the comparisons still come before any setter.

@@ -2,7 +2,9 @@
  * Records the layout of a diagram's shown components and puts back whatever has changed since. The
  * constructor walks nodes, connected nodes and connectors and copies their geometry and links;
  * restore compares each record with the present state and touches a component only where they
- * differ. The records hold plain pointers, so the components must outlive them.
+ * differ. A component that moves carries along what hangs on it, so connected nodes and connector
+ * points are put back in the order of their hanging: the carrier first, then what it carries. The
+ * records hold plain pointers, so the components must outlive them.
  */
 #include "diagram/editor/diagramplaces.h"
 
@@ -16,8 +18,54 @@
 #include "graphics/objects/grnode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace pim {
+
+namespace {
+
+// The order in which connected nodes and connectors are put in place. A component that moves
+// carries along what hangs on it: the connected nodes and the connector ends on a connected node
+// or on a segment. Whatever hangs on another component is therefore placed after it. Each
+// connected node and each connector is one step, numbered from 0 as they are added.
+class RestoreOrder {
+public:
+    // A step for something that hangs on the given components; null stands for none. The nodes
+    // are in place before the first step and belong to no step, so nothing waits for them.
+    void addStep(std::vector<const EditorComponent *> carriers) { carriers_.push_back(std::move(carriers)); }
+
+    // The step added last puts this component in place.
+    void placesComponent(const EditorComponent *component) { stepOf_[component] = carriers_.size() - 1; }
+
+    // Every step once: after the steps of its carriers, else in the order added. Where components
+    // hang on each other in a ring no order suits them all; the one reached first comes last.
+    std::vector<std::size_t> steps() const
+    {
+        std::vector<std::size_t> ordered;
+        ordered.reserve(carriers_.size());
+        std::vector<bool> reached(carriers_.size(), false);
+        for (std::size_t step = 0; step < carriers_.size(); ++step) append(step, reached, ordered);
+        return ordered;
+    }
+
+private:
+    // Marked before its carriers are looked at, which ends the walk in a ring.
+    void append(std::size_t step, std::vector<bool> &reached, std::vector<std::size_t> &ordered) const
+    {
+        if (reached[step]) return;
+        reached[step] = true;
+        for (const EditorComponent *carrier : carriers_[step])
+            if (auto found = stepOf_.find(carrier); found != stepOf_.end()) append(found->second, reached, ordered);
+        ordered.push_back(step);
+    }
+
+    std::vector<std::vector<const EditorComponent *>> carriers_;  // by step
+    std::unordered_map<const EditorComponent *, std::size_t> stepOf_;
+};
+
+}  // namespace
 
 DiagramPlaces::DiagramPlaces(CompCollection *collection)
 {
@@ -50,11 +98,28 @@
 {
     for (const NodePlace &place : nodes_) restore(place);
     for (const CoNodePlace &place : coNodes_) restore(place);
-    // Each stage runs over all connectors before the next begins. A connector may end on a segment
+    // The segments of all connectors come before the first end. A connector may end on a segment
     // of another, so that segment has to be shown again before the end is joined to it.
     for (const ConnectorPlace &place : connectors_) restoreSegments(place);
     for (const ConnectorPlace &place : connectors_) restoreEnds(place);
-    for (const ConnectorPlace &place : connectors_) restorePoints(place);
+    // The points go back carrier first, and the connected nodes once more among them: the lines
+    // they sit on may have carried them off since they were set above.
+    RestoreOrder order;
+    for (const CoNodePlace &place : coNodes_) {
+        order.addStep({place.host});
+        order.placesComponent(place.coNode);
+    }
+    for (const ConnectorPlace &place : connectors_) {
+        order.addStep({place.from, place.to});
+        for (const EditorSegment *segment : place.segments) order.placesComponent(segment);
+    }
+    for (std::size_t step : order.steps()) {
+        // The connected nodes were added first, so their steps have the low numbers.
+        if (step < coNodes_.size())
+            restore(coNodes_[step]);
+        else
+            restorePoints(connectors_[step - coNodes_.size()]);
+    }
     for (const LabelPlace &place : labels_)
         if (place.label->component() != place.segment) place.label->setComponent(place.segment);
 }
@@ -84,7 +149,9 @@
         place.node->moveTo(place.position);
 }
 
-// Placed, not moved: a move would take the node into its host again.
+// Placed, not moved: a move would take the node into its host again. Called twice in a restore,
+// the second time when the host is in place; a node that nothing carried off since is only
+// compared then.
 void DiagramPlaces::restore(const CoNodePlace &place)
 {
     // The host is set before the box and the position, so that whatever the change of host does to
@@ -100,7 +167,8 @@
 }
 
 // The line's shape: segments that came are hidden, last first, and those that went are shown
-// again, first first, each into its place in the chain.
+// again, first first, each into its place in the chain. What hangs on them may pass to another
+// segment or be shifted by this; the stages that follow set it again.
 void DiagramPlaces::restoreSegments(const ConnectorPlace &place)
 {
     if (place.connector->shownSegments() == place.segments) return;
@@ -117,8 +185,9 @@
         if (!segment->shown() && holds(place.segments, segment)) segment->show();
 }
 
-// Joining an end may shift it, for instance by clipping it to the node; restorePoints runs later
-// and sets the exact points. A connector recorded without segments has no first vertex to start
+// Joining an end may shift it, for instance by clipping it to the node, and so may a component it
+// joins that is put in place afterwards; restorePoints runs later than both and sets the exact
+// points. A connector recorded without segments has no first vertex to start
 // from, so its from end is left alone.
 void DiagramPlaces::restoreEnds(const ConnectorPlace &place)
 {
@@ -128,6 +197,8 @@
     if (connector->toComponent() != place.to) connector->connectTo(place.to, place.end);
 }
 
+// Called when the components at both ends are in place, so the points set here stay. The segments
+// carry along what hangs on them, which has its own turn after this connector.
 void DiagramPlaces::restorePoints(const ConnectorPlace &place)
 {
     // take fills segments and vertices in pairs, so one index serves both.
